Two spots in the word boundary tests walk a letter block by hand to sort its code points by whether the block marks them as letters or marks. Have that selection written once, so the two cannot drift apart. The texts the tests build, and the checks on them, must stay as they are.

In `script_pools`, when `join_run_of` returns a block, a loop runs from `b.first` to `b.last` and appends to `pool` each code point for which `marked` is false. The test that takes the seeds U+0E81 and U+0995 runs the same loop over the same kind of block, but sends each code point to `letters` or `others` with a conditional used as an assignment target. The second half of that split is exactly what the first loop collects, so one idea is spelled in two ways.

I want one helper next to `marked` that returns the code points of a block whose mark equals a given value. `script_pools` then appends the unmarked ones, and the test asks once for each value. I considered a helper that returns both strings together, which would keep a single pass in the test, but `script_pools` needs only one of them and would throw the other away. A second pass over a block costs nothing that matters here, since a block holds 128 code points.

The order of the code points matters, because the tests probably pick characters by a random index from a fixed seed. The helper goes upwards from `b.first` to `b.last` inclusive, as both loops do, so the strings come out identical. Take the Lao block from U+0E80 to U+0EFF. The letter U+0E81 is marked, so it goes to `letters` today, and the helper returns it when asked for marked code points. The digit U+0ED0 is not marked, so it goes to `others` and is appended to `pool` today, and the helper returns it in both places when asked for the unmarked ones.

The bits of a `JoinRange` mean something only when `block` is set, so the guard in `script_pools` and the `CHECK(b.block)` in the test have to stay ahead of the calls. I state that condition in the helper's comment. No new test is needed: the two users already exercise both values of the argument, and their comparisons across forms run on the same texts as before.

@@ -54,6 +54,15 @@
     return (b.bits[(x - b.first) / 8] >> (x % 8)) & 1;
 }
 
+// The code points of a block, in order, that it marks as letters or marks
+// (joining) or those that it does not; b.block must be set.
+std::u32string block_code_points(const sc::segment::word_rules::JoinRange& b, bool joining) {
+    std::u32string out;
+    for (char32_t x = b.first; x <= b.last; ++x)
+        if (marked(b, x) == joining) out += x;
+    return out;
+}
+
 // Letters and marks of several scripts, with the code points at both ends of
 // the range each lies in and just outside it.
 std::vector<std::u32string> script_pools() {
@@ -72,9 +81,7 @@
             // Where the AVX2 scan takes the whole block, its other code points
             // too (unassigned ones and digits among Lao letters).
             const auto b = sc::segment::word_rules::join_run_of(c);
-            if (b.block)
-                for (char32_t x = b.first; x <= b.last; ++x)
-                    if (!marked(b, x)) pool += x;
+            if (b.block) pool += block_code_points(b, false);
         }
         pools.push_back(pool);
     }
@@ -163,9 +170,8 @@
     for (const char32_t seed : {U'\u0E81', U'\u0995'}) {
         const auto b = sc::segment::word_rules::join_run_of(seed);
         CHECK(b.block);
-        std::u32string letters, others;
-        for (char32_t x = b.first; x <= b.last; ++x)
-            (marked(b, x) ? letters : others) += x;
+        const std::u32string letters = block_code_points(b, true);
+        const std::u32string others = block_code_points(b, false);
         std::u32string text;
         while (text.size() < 40000) {
             for (std::size_t k = 3 + rng() % 10; k > 0; --k)
